The text codec fuzz target barely tests comparison. It only requires that swapping the two halves negates the case-blind result and that a text equals itself. A comparison that always returned 0, or sorted backwards, would still pass. The ordinal comparison and the comparisons and length that take NUL-terminated texts should be covered too. Please have the target confirm the actual order, case-blind and ordinal, against one it works out independently, including texts with an embedded NUL and CString's own comparisons. Add seeds that reach these cases, because random halves rarely share a beginning.

The comparison section splits the input units into halves `a` and `b` and makes two checks. The first is that `WideCompareNoCase(a, b)` equals the negation of `WideCompareNoCase(b, a)`, and the second is that `WideCompareNoCase(a, a)` is 0. Both are properties of a comparison, but neither says which text sorts first. A function that always returns 0 satisfies both, and so does one that sorts in exactly the reverse order.

`platform/TextCodec.h` promises more than that. `WideCompare` is ordinal by UTF-16 unit, so a surrogate pair sorts below U+E000..U+FFFF, and `WideCompareNoCase` is ordinal after a simple lower-case mapping of both sides. There are also overloads for NUL-terminated pointers, plus `WideLength`, and `CString` has `Compare` and `CompareNoCase`. The comparison section calls only the view overload of `WideCompareNoCase`, so the pointer side of this contract goes unchecked here.

I want an expected order that does not come from the functions under test. `std::u16string::compare` already compares `char16_t` units as unsigned values and puts a proper prefix first, which is the documented ordinal order. For the case-blind order I map each unit with `ToLowerUnit` and compare the results. The mapping itself is therefore trusted, not tested. That is acceptable, because the header defines the comparison in terms of simple lower-case mapping, and a second Unicode table in a fuzz target would be a burden to maintain.

The header does not promise any particular magnitude for the results, so I reduce both sides to -1, 0 or 1 with a small `Sign` helper. Comparing raw integers would tie the target to an implementation detail, and `compare` may return a different positive number for the same order. The existing antisymmetry check does compare raw values, and I leave it as it is, since it is a stricter statement about one function.

Embedded NULs need care, because the two kinds of overload rightly disagree about them. A view is compared whole, while a pointer is read up to its first NUL. `CheckOrder` therefore computes two expectations, one from the full views and one from the parts before the first NUL. The pointers it passes still come from the whole strings, so a function that read past the terminator would meet the remaining units and could be caught. `CString` accepts a text that contains a NUL, and I do not want to assume how its `Compare` treats units after it. The left-hand `CString` is therefore built from the part that has already been cut.

Take the eight units `a b NUL x A B NUL y`. Today `a` and `b` are the two groups of four. The target sees a result and its negation, and it would accept 0 for both. With the new checks the views must give -1, because the lower-cased texts first differ at `x` against `y`. As NUL-terminated texts both halves have length 2. The case-blind result must then be 0, and the ordinal result must be 1, because `a` is 0x61 and `A` is 0x41.

The second case worth fixing in place is `a` followed by U+1F600 against `A`, U+FF5E and `!`. After lower-casing, the first units are equal, and the next ones are 0xD83D and 0xFF5E, so the case-blind result must be -1. A comparison by code point would give the opposite sign, since 0x1F600 is greater than 0xFF5E. The present checks accept either answer as long as it is antisymmetric.

Random halves usually differ in their first unit, so most runs would exercise very little of the loop. I add pairs that agree for longer. One is `cut` against `units`, where `cut` is a prefix and the length decides whenever the units are equal. Another is the upper-cased `CString` against the original, which mostly agrees after lower-casing. I do not demand equality for that last pair, because some characters do not return to the same lower-case letter after being upper-cased. The computed order handles such characters without a special rule. Each pair is checked in both directions.

Three seeds give the fuzzer these situations from the start: halves that differ only in case, the surrogate pair against a unit above U+E000, and the halves with embedded NULs. They go through `ByteWriter::U16`, so they are in the little-endian form that the existing `utf16le` seed has. They are separate files, and the three existing seeds keep their names and contents.

The opening comment lists what the target covers and names only case-blind comparison, so it has to mention ordinal comparison and NUL-terminated texts as well. No existing check is removed or loosened. The main cost is several string copies per input, and I expect that to be affordable. What still has to be confirmed is that a replay of the seeds passes, because the bodies of the comparison functions probably follow their header comments, but I rely on those comments here.

@@ -1,6 +1,7 @@
 // The text codecs: UTF-8, Windows-1252 and UTF-16 (the file fields' little-endian units),
-// truncation that must not split a surrogate pair, case-blind comparison, and the narrow
-// CString constructor. The same input is read as each encoding.
+// truncation that must not split a surrogate pair, ordinal and case-blind comparison (of views
+// and of NUL-terminated texts), and the narrow CString constructor. The same input is read as
+// each encoding.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,43 @@
   return out;
 }
 
+// -1, 0 or 1: of a comparison's result only the sign is promised.
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The part of the text that a function taking a NUL-terminated text sees.
+std::u16string_view UpToNul(std::u16string_view s) { return s.substr(0, s.find(u'\0')); }
+
+std::u16string Lowered(std::u16string_view s) {
+  std::u16string out(s);
+  for (char16_t &c : out) c = ToLowerUnit(c);
+  return out;
+}
+
+// Every comparison of a with b gives the order of their units (worked out here by std::u16string).
+void CheckOrder(std::u16string_view a, std::u16string_view b) {
+  // Views are compared whole, past any NUL in them.
+  Check(Sign(WideCompareNoCase(a, b)) == Sign(Lowered(a).compare(Lowered(b))), "case-blind order of views");
+
+  // Pointers are read up to the first NUL, whatever follows it.
+  const std::u16string wholeA(a), wholeB(b);
+  const std::u16string endedA(UpToNul(a)), endedB(UpToNul(b));
+  const int exact = Sign(endedA.compare(endedB));
+  const int blind = Sign(Lowered(endedA).compare(Lowered(endedB)));
+  Check(WideLength(wholeA.c_str()) == endedA.size(), "length of a NUL-terminated text");
+  Check(Sign(WideCompare(wholeA.c_str(), wholeB.c_str())) == exact, "ordinal order");
+  Check(Sign(WideCompareNoCase(wholeA.c_str(), wholeB.c_str())) == blind, "case-blind order");
+  const CString text{endedA};
+  Check(Sign(text.Compare(wholeB.c_str())) == exact, "CString ordinal order");
+  Check(Sign(text.CompareNoCase(wholeB.c_str())) == blind, "CString case-blind order");
+}
+
+// A seed of bare little-endian units; the comparisons take its two halves.
+void WriteUnits(const std::string &folder, const std::string &name, std::u16string_view text) {
+  ByteWriter w;
+  for (char16_t c : text) w.U16(c);
+  mcfuzz::WriteSeed(folder, name, std::string_view(reinterpret_cast<const char *>(w.Data()), w.Size()));
+}
+
 void WriteSeeds(const std::string &folder) {
   const std::u16string text = u"Gel\u00E4nde \u20AC5 \U0001F600 \u4E2D caf\u00E9 \u0152";
   mcfuzz::WriteSeed(folder, "utf8", Utf16ToUtf8(text));
@@ -42,6 +80,9 @@
   w.WideField(u"a\U0001F600b", 4); // cut before the pair
   w.U16(0xD800);                   // an unpaired surrogate
   mcfuzz::WriteSeed(folder, "utf16le", std::string_view(reinterpret_cast<const char *>(w.Buffer().data()), w.Size()));
+  WriteUnits(folder, "order_case", u"Gel\u00E4nde" u"GEL\u00C4NDE");   // halves that differ in case only
+  WriteUnits(folder, "order_pair", u"a\U0001F600" u"A\uFF5E!");        // a pair sorts below U+FF5E
+  WriteUnits(folder, "order_nul", std::u16string(u"ab\0x" u"AB\0y", 8)); // halves that differ after a NUL
 }
 
 } // namespace
@@ -103,8 +144,16 @@
   const std::u16string_view b = std::u16string_view(units).substr(units.size() / 2);
   Check(WideCompareNoCase(a, b) == -WideCompareNoCase(b, a), "comparison not antisymmetric");
   Check(WideCompareNoCase(a, a) == 0, "comparison of a text with itself");
+  // The order itself: of the two halves, and of the text and its prefix.
+  CheckOrder(a, b);
+  CheckOrder(b, a);
+  CheckOrder(cut, units);
+  CheckOrder(units, cut);
   CString upper{std::u16string(units)};
   upper.MakeUpper();
   Check(upper.GetLength() == static_cast<int>(units.size()), "case mapping changed the length");
+  // Texts that mostly differ in case only (not every character comes back from its upper case).
+  CheckOrder(upper.view(), units);
+  CheckOrder(units, upper.view());
   return 0;
 }
